When the input fails in the middle of a run, frames that were already read can be missing from the output, and how many depends on how the threads happen to be timed. If no key was given and the input, such as a pipe, fails while frames are read ahead to find the screen, there is no output at all.

Frames read before an input failure should be keyed and written, and the run should still end with that failure. If no usable screen is found, or no output was asked for, the input failure should be reported as it is today.

The job runs three stages: reading, keying and writing, joined by the channels `m_arrived` and `m_keyed`. Each stage runs inside `Guarded`, which catches any exception, stores the first one in `m_failure` and then calls `Cancel` on both channels. It does this without regard to which stage has failed.

`Cancel` is the harsh way to end a `Channel`. Once its flag is set, `Pop` returns an empty optional even if items are still queued, and `Push` drops its item. `Close` only says that no more items will come, and `Pop` goes on handing out what is queued. So when the reader throws, whole frames that wait in either channel are discarded, although nothing is wrong with them.

Cancelling is right when keying or writing fails, because the frames then have nowhere useful to go, and a reader blocked in `Push` has to be woken. A failed reader is different. It is the first stage, nobody upstream waits for it, and the two stages after it still work. For them, a reader that fails after five frames is no different from an input that ends after five frames.

Suppose a key colour is given and the input delivers five frames before the sixth read throws. Under the present lines the result is a race. If the writer has finished two frames at that moment and the other three are queued, the output gets two frames. If the writer has not taken any yet, it gets none. With a closed `m_arrived`, the keying loop takes all that is left, `m_keyed.Close()` follows as it does after a normal end, and the output gets all five.

The second loss happens earlier. When no key is given and the input cannot be opened a second time, `ScreenPictures` reads frames from the main reader and keeps them in `m_ahead`, so that they are still keyed later. That loop calls `Fetch` directly, and a `Failure` from it leaves the function. Since this is before the threads are started, the run ends with nothing written. `FetchAside`, which serves the other kind of input, already treats this differently: its comment says that what cannot be read is told when its turn comes.

I want the same rule for the main reader. There is one difference, though: the second reader's failure can simply be swallowed, because the main reader will get to the same picture by itself. A failure of the main reader cannot be swallowed, since asking a reader again after it has thrown may give anything. So the exception is kept in `m_aheadFailure`, and `NextFrame` rethrows it once `m_ahead` is empty, before it would touch the reader again. By then the reading thread is running, and the failure takes the same path as one that occurs in the middle of the clip.

Take a pipe whose fourth picture fails, with no colour given and a search that reads that far. Today the exception from the fourth read goes straight through `ScreenPictures`, and three good frames are thrown away. With the change the search ends with three pictures, the screen is guessed from them, the three frames are keyed and written, and then the failure is rethrown. The exit status still comes from the input's failure.

Moving the failure to a later point must not hide it, and there are two ways in which that could happen. The first is the guess itself. If the pictures read so far show no screen, or only a doubtful one, `FindScreen` would now complain about the missing colour, whereas today the user hears about the input. The broken input is the more basic problem and may well be the reason why the guess is poor, so I rethrow `m_aheadFailure` there whenever the guess is missing or has a doubt.

The second is a run without an output name, which is only there to set and save a key. No frame ever gets its turn in such a run, so a kept failure would never be rethrown and the run would end as a success. In that case the failure is thrown on the spot, which is what happens today. A run that does have an output can now save its key before the input failure ends it. That follows from carrying on with the frames that came, and I think it is what the user wants.

For the channels I considered closing `m_arrived` in a try block of its own inside `ReadAll`. That would spread the storing of exceptions over two places, and `Guarded` would still cancel everything as soon as the exception reached it. Changing `Cancel` so that it hands out what is queued would be worse, because the keying and writing failures depend on both sides coming back at once. A small parameter on `Guarded` keeps one place that stores the failure and lets each stage say what its failure means for the frames on their way.

The order of events in `Guarded` is safe. The exception is stored under the lock before the channel is closed, and `Work` reads `m_failure` only after both joins. If keying or writing fails as well while the remaining frames are being finished, both channels are cancelled as before and the stored failure stays the first one, namely the input's. The decision whether to keep or remove the output probably rests on whether writing itself went wrong, and such a late write failure should still lead to removal; that has to be checked.

The limit on frames keeps its meaning. The read-ahead still stops when `m_read` has reached `m_limit`, so with a limit of 3 a broken fourth picture is never read and no failure is kept. The counting of `m_read` moves next to the fetch and still happens only for a picture that came. I catch `Failure` only, as `FetchAside` does, so running out of memory during the search still ends the run at once. An interrupt makes `Fetch` return nothing instead of throwing, so it does not enter this path.

Three comments need correcting along the way. The text at the top of the file and the one above `Work` both say that the first failure stops everything, and the one above `NextFrame` has to mention the kept failure. The number of frames told after a failure needs no change, but it should now be stable from run to run.

A test should use a reader that fails at a known picture. With a colour given and a failure on the sixth picture, the output must hold exactly five frames and the run must end with the input's failure, and repeating it with a slow writer should give the same count. Without a colour, the same should hold for a failure inside the read-ahead. Two more cases pin down the edges: pictures without any screen must give the input's message, and a run that only saves a key must fail and leave no saved key behind.

@@ -3,9 +3,10 @@
  * keyer and its threads; Run then finds or loads the key from the first frame before the writer is
  * opened. Frames flow through three threads joined by two bounded channels: the reader fills
  * m_arrived, the calling thread keys into m_keyed, and a writing thread reshapes, finishes and
- * writes each frame. The first exception on any thread is stored, cancels both channels and is
- * rethrown after the joins, with the partial output kept or removed. RunKeyCommand also covers a
- * run without input, which only builds and saves a key.
+ * writes each frame. The first exception on any thread is stored and rethrown after the joins, with
+ * the partial output kept or removed. When the reader fails, the frames that it gave before are
+ * still keyed and written; a failure in keying or writing cancels both channels. RunKeyCommand also
+ * covers a run without input, which only builds and saves a key.
  */
 #include "hosts/zkey/job.h"
 
@@ -45,6 +46,12 @@
 
 /// The smallest block that the library keys.
 constexpr int32_t kLeastExactWidth = 8;
+
+/// What the failure of one stage means for the frames that are on their way.
+enum class OnFailure {
+    FinishFrames,    ///< they are whole, and the stages after this one still work
+    DropFrames,      ///< they have nowhere to go, so all stages stop at once
+};
 
 // Returns the value of the last nInverseKey among the --set fields, as matched by SameWord, or 0
 // when none is given.
@@ -193,14 +200,17 @@
         }
     }
 
-    // Frames read ahead during the screen search are handed out first, in order. After that,
-    // m_limit caps the frames taken from the main reader.
+    // Frames read ahead during the screen search are handed out first, in order, followed by the
+    // failure that ended the reading ahead, if there was one. After that, m_limit caps the frames
+    // taken from the main reader.
     std::optional<Passage> NextFrame() {
         if (!m_ahead.empty()) {
             Passage next = std::move(m_ahead.front());
             m_ahead.pop_front();
             return next;
         }
+        // A reader that has failed is not asked again.
+        if (m_aheadFailure) std::rethrow_exception(m_aheadFailure);
         if (m_limit > 0 && m_read == m_limit) return std::nullopt;
         ++m_read;
         return Fetch(*m_reader);
@@ -263,15 +273,30 @@
             return out;
         }
         while (static_cast<int64_t>(out.size()) < kFirstPictures) {
-            auto next = m_limit == 0 || m_read < m_limit ? Fetch(*m_reader) : std::nullopt;
+            auto next = FetchAhead();
+            // After a failure the search goes on with the pictures that came before it.
             if (!next) break;
+            out.push_back(m_keyer.Convert(next->frame.get()));
+            m_ahead.push_back(std::move(*next));
+        }
+        return out;
+    }
+
+    /// The main reader's next picture, for the screen search. A failure is kept until the frames before it are handed out.
+    std::optional<Passage> FetchAhead() {
+        if (m_limit > 0 && m_read >= m_limit) return std::nullopt;
+        try {
+            std::optional<Passage> next = Fetch(*m_reader);
             // m_read is counted here because Fetch is called directly rather than through
             // NextFrame.
-            ++m_read;
-            out.push_back(m_keyer.Convert(next->frame.get()));
-            m_ahead.push_back(std::move(*next));
-        }
-        return out;
+            if (next) ++m_read;
+            return next;
+        } catch (const Failure &) {
+            // Without an output no frame gets its turn, and a kept failure would never be told.
+            if (m_command.output.empty()) throw;
+            m_aheadFailure = std::current_exception();
+            return std::nullopt;
+        }
     }
 
     /// What cannot be read here is told when its turn comes.
@@ -294,6 +319,10 @@
         }
         const eCK_Type type = m_command.key.type.value_or(kDefaultKeyType);
         const auto guess = GuessScreen(views, type);
+        // Without a usable screen no frame will be keyed. If the input failed during the search, that
+        // is what the user has to know first, not the missing colour.
+        const bool usable = guess && guess->doubt.empty();
+        if (!usable && m_aheadFailure) std::rethrow_exception(m_aheadFailure);
         if (!guess) {
             Fail(
                 "no key given, and no green or blue screen found at the border of the pictures; name its colour with "
@@ -347,18 +376,19 @@
         }
     }
 
-    /// Three threads in a row. The first failure stops all of them and is thrown at the end.
+    /// Three threads in a row. The first failure is thrown at the end. One in keying or writing stops all of them; after one
+    /// in reading, the frames that were read before are finished.
     void Work(Passage first) {
         // Progress is shown only when error output is a terminal and --quiet is not set.
         const bool show = !m_command.quiet && ErrorIsTerminal();
         m_progress.emplace(show, m_limit > 0 ? m_limit : m_info.frames);
         // Both threads capture this Job by reference, and both are joined before Work returns or
         // rethrows.
-        std::thread reading([&] { Guarded([&] { ReadAll(std::move(first)); }); });
-        std::thread writing([&] { Guarded([&] { WriteAll(); }); });
+        std::thread reading([&] { Guarded(OnFailure::FinishFrames, [&] { ReadAll(std::move(first)); }); });
+        std::thread writing([&] { Guarded(OnFailure::DropFrames, [&] { WriteAll(); }); });
         // Keying runs on the calling thread; closing m_keyed afterwards lets the writer finish its
         // loop.
-        Guarded([&] { KeyAll(); });
+        Guarded(OnFailure::DropFrames, [&] { KeyAll(); });
         m_keyed.Close();
         reading.join();
         writing.join();
@@ -399,13 +429,21 @@
              (unfinished == m_command.output ? "" : "; the pictures before it stay"));
     }
 
+    /// Runs one stage. What it throws is stored, unless another stage failed before it.
     template <class Body>
-    void Guarded(Body body) {
+    void Guarded(OnFailure then, Body body) {
         try {
             body();
         } catch (...) {
             const std::lock_guard lock(m_failureLock);
             if (!m_failure) m_failure = std::current_exception();
+            if (then == OnFailure::FinishFrames) {
+                // For the stages after the reader this is the same as the end of the input: they
+                // take what waits in the channels and then come to their own end.
+                m_arrived.Close();
+                return;
+            }
+            // Cancelling also wakes a stage that waits for room or for a frame.
             m_arrived.Cancel();
             m_keyed.Cancel();
         }
@@ -527,8 +565,9 @@
     // either reader; only its first use matters.
     int64_t m_read = 0;
     int64_t m_fetched = 0;
-    std::deque<Passage> m_ahead;    ///< read to look for the screen, still to be keyed
-    std::string m_assumed;          ///< what the user is told about a key that was not given
+    std::deque<Passage> m_ahead;          ///< read to look for the screen, still to be keyed
+    std::exception_ptr m_aheadFailure;    ///< what ended that reading, to be thrown after the frames in m_ahead
+    std::string m_assumed;                ///< what the user is told about a key that was not given
     Finish m_finish = Finish::Straight;
     std::unique_ptr<Background> m_background;
     std::unique_ptr<MediaWriter> m_writer;
